When the decoder route cannot load the next decoded frame long before the expected count, for instance with a cut file, only the diagnostic log says so. The user can be left with a short movie and no explanation. If some frames were processed but fewer than expected, the run's outcome should say at which second they end and what length was expected, in its existing timeline note.

When a decoded frame cannot be loaded and the loop does not take that as the normal end of the movie, RunDecoderRoute logs the index, the reader's LastError() and the decoder's last line, then leaves the loop with break. None of this goes beyond ctx.log. The frames made so far are probably still exported, so the user may get a movie that is too short and have to open the log to learn why. ConversionOutcome already has a field for this, timelineNote, which is meant for the summary when the pictures end before the stated length. This failure branch does not fill it.

I want to set run.outcome.timelineNote in that branch, after the log lines. Another possible place is after the loop, by comparing lastProcessed with expected. But the loop can probably also end because the user stopped it or because a frame could not be written, and a note about the movie's length would be misleading there. In the failure branch the cause is known: the next decoded frame could not be used. A missing file and a damaged one both arrive there, so the text should speak of the decoded frames that end, and not claim that the movie itself is cut.

The times follow from the constant rate: a frame count times ctx.input.timePerFrame gives 100-ns units. Take timePerFrame = 400000 and expected = 100, with lastProcessed at 38 when the next load fails. Today the log gets its lines and timelineNote is left alone. With the change it becomes "the decoded frames end at 1.52 s of the 4.00 s expected". I build the two decimals from whole hundredths using RoundedDivision from frame_timing.h, because printf-style formatting would follow the locale and could put a comma there. The fraction needs a leading zero below ten: 51 frames are 204 hundredths and must read 2.04, not 2.4.

Some cases should give no note. If the very first frame fails, lastProcessed is 0 and there is no shortened movie to describe. If the decoder wrote more frames than expected and a later one is damaged, lastProcessed is not below expected, and the sentence would contradict itself. Without a positive timePerFrame no time can be given. In these cases the helper returns an empty string, and the field keeps whatever it held. The comment above RunDecoderRoute says that the expected count only tells how long to wait, so it has to mention this second use.

A test should run the route with a decoder that ends after 38 of 100 frames at that rate and check the exact note, while the log lines stay as they are. A second test should fail on the first frame and expect an empty note. It still has to be checked that the code after the loop does not overwrite timelineNote for this route.

@@ -11,11 +11,33 @@
 
 namespace corvinex {
 
+namespace {
+
+// The time `frames` output frames take, in seconds with two decimals and a point in
+// any locale.
+std::string FrameSecondsText(int64_t frames, int64_t timePerFrame) {
+  const int64_t hundredths = RoundedDivision(frames * timePerFrame, 100'000);
+  const int64_t fraction = hundredths % 100;
+  return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") +
+         std::to_string(fraction);
+}
+
+// What the summary tells when the decoded frames end before the expected count; empty
+// when no frame was processed, none is lacking, or the rate is unknown.
+std::string EarlyEndNote(int64_t processed, int64_t expected, int64_t timePerFrame) {
+  if (timePerFrame <= 0 || processed <= 0 || processed >= expected) return {};
+  return "the decoded frames end at " + FrameSecondsText(processed, timePerFrame) +
+         " s of the " + FrameSecondsText(expected, timePerFrame) + " s expected";
+}
+
+}  // namespace
+
 // The encoder tool decodes the movie into numbered BMPs at the run's constant rate
 // (repeating or dropping frames by their timestamps, from the file's start); each is
 // read back, processed under its own number, and its file is then overwritten by the
 // processed frame. The loop ends after the decoder's last frame, however many it
-// wrote: the expected count only tells how long to wait for the next one.
+// wrote: the expected count tells how long to wait for the next one, and whether the
+// frames ended early, which the outcome's timeline note then says.
 bool RunDecoderRoute(ConversionRun& run) {
   ConversionContext& ctx = run.ctx;
   const bool aspectFix = ctx.settings.ASPECT != 0;
@@ -72,6 +94,9 @@
       if (!reader.LastError().empty()) ctx.log.LogLine(reader.LastError());
       const std::string said = LastLineOf(DecoderReportPath(ctx.tempFolder));
       if (!said.empty()) ctx.log.LogLine("Frame decoder: " + said);
+      // The frames made so far may still become a movie: the user is told it is short.
+      const std::string note = EarlyEndNote(lastProcessed, expected, ctx.input.timePerFrame);
+      if (!note.empty()) run.outcome.timelineNote = note;
       break;
     }
     {
